Closing the scheduler window while a schedule plays can block for a long time if another timed entry comes due at that moment. The waiter withdraws the stop request and starts the new entry, and the close then waits for that one to play out. Closing should end the schedule promptly, and a waiter that has been told to stop while it waits for a running chain should not start another entry.

The cause is the order in which `close()` makes its two requests. When `chain_running` is set, it raises `stop_chain`, calls `FadeOutWait()` and then waits for `chain_running` to drop. It raises `stop_waiting` only in the loop after that, so during the first wait the waiter knows nothing of the close. For a due entry the waiter raises `stop_chain`, waits for the old chain, sets `last_started` and lowers `stop_chain` to 0 for the next chain. The request from `close()` is then gone, and nothing in its first wait raises it again.

Take a chain that is playing entry 0 while the window closes just as entry 3 comes due. Under the present lines `stop_chain` goes to 1, entry 0's chain ends, the waiter sets `last_started` to 3 and `stop_chain` to 0, and `chain_running` is probably back at 1 before `close()` looks at it again. `close()` then waits for entry 3's chain, with `stop_waiting` still 0. Under the new lines `stop_waiting` is already 1 at that point, so the waiter leaves its loop over the entries after its wait, and `last_started` is never set to 3.

Two things have to change together. `close()` raises `stop_waiting` before it waits for anything, and the waiter looks at the flag again once the old chain has ended, because that wait is long enough for a stop request to arrive. This second check also helps `end_waiting()`, which the scheduler dialog calls: a stop that arrives during the wait no longer leads to one more entry. Leaving the loop with `break` is better than returning from the worker, because the code that ends the waiter probably still has to stop the chain and lower `hold`, which was raised just before.

A small window remains: the waiter can pass its check just before `stop_waiting` goes up and then lower `stop_chain`. For that reason I keep the loop in `close()` that repeats the stop request and the fade while a chain runs, and I let it cover the whole time until the waiter has ended. It now serves the window first and repeats the request afterwards, so a chain that reacts at once does not get a second fade right after `FadeOutWait()`. A slower chain can now get repeated `FadeOut()` calls, which also reach a song that started after the first fade. The wait for `chain_running` moves behind the loop, where no waiter is left to lower `stop_chain`. It still covers a chain that runs without a waiter.

A test should run `close()` with both flags set and let the window side's `wait_serving` imitate the waiter by lowering `stop_chain` and raising `chain_running` again. It should check that `stop_waiting` is already 1 at the first wait, that `stop_chain` comes back to 1, and that `stop_waiting` is 0 at the end. A second test should raise `stop_waiting` while `waiter_worker()` waits for a running chain with an entry due, and expect that no new thread is started.

@@ -69,21 +69,24 @@
 }
 
 void ScheduleEngine::close() {
+  // Raised before the first wait: a waiter that still sweeps would lower stop_chain for an entry
+  // that comes due meanwhile, and the window would wait for that chain to play out.
+  stop_waiting = 1;
   if (chain_running) {
     stop_chain = 1;
     link_.FadeOutWait();
-    wait_while(chain_running, true);
   }
   while (waiter_running) {
-    stop_waiting = 1;
-    // The waiter may have been just about to start a chain and have lowered stop_chain again, so
-    // the request is repeated on each pass.
+    w_.wait_serving(100);
+    // The waiter may have checked stop_waiting just before it was raised, and then have lowered
+    // stop_chain and started one more chain, so the request is repeated while a chain runs.
     if (chain_running) {
       stop_chain = 1;
       link_.FadeOut();
     }
-    w_.wait_serving(100);
-  }
+  }
+  // With the waiter gone nobody lowers stop_chain any more, so this wait is for one chain at most.
+  wait_while(chain_running, true);
   stop_waiting = 0;
 }
 
@@ -106,6 +109,9 @@
       hold = 1;
       stop_chain = 1;
       wait_while(chain_running, false);
+      // The wait can take long enough for a stop request to arrive; a chain started now would only
+      // have to be stopped again.
+      if (stop_waiting) break;
       // Set after the wait, because the ending chain resets last_started to -1, and before the new
       // thread starts, because chain_worker takes its first index from it.
       last_started = static_cast<int>(i);
